The shift disc tests reach the opened plate by play along one path only: the plate is turned upright first, then the levers are set in order, with lever 3 always coming right last. A solution check that looked at lever 3 alone would therefore pass. Please cover the near misses. An upright plate with any single lever one tap short of the chart must stay shut, and so must a plate turned past upright. The player must also still be able to recover: by correcting a wrong lever, by moving a lever away and back after a late turn upright, or by turning the plate a full round further.

The tests that set the levers by hand all use the same loop. It runs from lever 0 to lever 3 and taps each one `kLeverTaps[i]` times. The template shows 0, 1, 2, 1, and the taps 2, 1, 1, 3 bring the levers to the chart's 2, 2, 1, 0. The order never varies, so lever 3 is always the one that completes the chart.

That order hides a possible fault. Lever 3 goes from 1 to 2, back to 1 and then to 0, so it first shows its chart value on the last tap of the loop. If the solution check read only lever 3, the plate would open at exactly that tap, and the solved test would still find every lever equal to `password[i]`. Nothing in that test separates a check of four levers from a check of one.

The table of spoilt conditions does not catch it either. Its cases spoil the chart switch or the plate's position, while the levers are always set correctly. The three kinds of condition are the chart, the plate and the levers, and the levers are the kind with no failing case.

The cure is to let each lever in turn stop one tap early while the other three stand as the chart shows them. For lever 0 the taps become 1, 1, 1, 3 and the levers show 1, 2, 1, 0. For lever 1 they become 2, 0, 1, 3 and the levers show 2, 1, 1, 0. A check that read lever 3 alone would open the plate in both cases, and the new test would fail on the dialog, the switch and the sound.

Stopping one tap early is better than choosing arbitrary wrong positions. It is the nearest miss a player can make, and it follows from `kLeverTaps` without a second table to keep in step with the template. I also want the test to confirm its own setup, so it compares every lever with `password` and expects a mismatch on exactly the shortened lever. Otherwise a slip in the tap counts could leave two levers wrong and make the case weaker than it looks.

The lever loop therefore becomes one fixture helper, `SetLevers`, with an optional lever that falls short. By default it taps exactly what the loops tap today, so the existing tests keep their behaviour. Writing the loop out again with a special case in each new test would work, but the same line already stands in three tests, and the option belongs with it.

The expectations for a shut and an opened plate also need one home each, because several new cases use them. `ExpectShut` keeps the three checks of the table test and adds that 拉链 has not been heard. `ExpectOpened` gathers the four checks that the solved test and the ad skip test both spell out: the sound once, the dialog group, the switches and the hidden skip button. No check is lost by moving them.

A near miss should also be recoverable, and that is worth a test of its own. With lever 0 one tap short, the plate is upright and the levers show 1, 2, 1, 0. One more tap takes lever 0 from 1 to 2, because its first swing from the middle goes to 2, and the plate must open. This also makes lever 0 the completing lever, which no present test does.

The second recovery starts from a case the table already has, where the plate is turned upright only after the last lever. The table checks that it stays shut and then leaves the puzzle, so nothing says whether the player is stuck there. By the rule in the header, the plate opens when it is upright and the levers match, and the check comes with a lever tap. Moving a lever away and back should therefore be enough.

I use lever 3 for that. It stands at 0, and its last swing from the middle went to 0, so the next one goes to 2. Its taps therefore show 1, 2, 1 and then 0. The plate must stay shut after each of the first three taps and open on the fourth. Checking after every tap also pins down that the opening comes with the completed chart, not with just any tap on an upright plate.

The plate needs a little more as well. It starts upside down, so it is upright after two quarter turns and should be upright again after six, but not after three, four or five. The present tests never turn it more than twice. I check `DiscUpright` after each of six turns and then set the levers, so that a plate taken once more round still opens. An angle that is not brought back into one round would show up here.

One more row in the table covers the overshoot after the levers are set: one turn before and two after. The plate passes through upright with every lever right and ends on its other side, and it must be shut at the end. It goes before the existing last row, because the comment there speaks of the last case ending upright. The row still expects 7 lever taps, since the extra turn touches no lever.

Two practical points shape the tests. The near misses can share one loop, because an unsolved puzzle can be left and opened again, just as the table test does between its cases. The runs that open the plate do not loop. Opening it sets switch 689, and a reopened puzzle would then start solved, so each of them is a separate test. They finish the dialog and check that the seating table is uncovered, which ties the sound and switches to what the player sees.

I considered recovering through every lever in turn, but resetting the switches and the bag between solved runs would add more machinery than it proves, since the four shortened cases already show that each lever counts. I also leave the ad skip's own behaviour alone and only have its test use the shared expectation. The puzzle itself needs no change, because all the new expectations follow from the rules its header states.

@@ -1,7 +1,8 @@
 // Puzzle 21, the shift disc: levers swing through their three positions, the plate turns a quarter
 // turn at a time and not while it turns, the chart's positions open it only upright and once the
 // chart is known, the revealed seating table holds the player until he takes it, and the ad skip
-// opens it without moving a lever and without a report.
+// opens it without moving a lever and without a report. A near miss, by one lever or by the plate,
+// keeps it shut, and the lever tap that completes the chart on the upright plate still opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,26 @@
         }
     }
     float PlateZ() { return Piece("Disc/Plate")->localEulerZ(); }
+    // Takes the levers from the template's positions to the chart's, lever 0 first. The lever
+    // `shortOf` stops one tap early and so stands beside its chart position; by default none does.
+    void SetLevers(int shortOf = -1) {
+        for (int i = 0; i < MiniGame21::kLevers; ++i)
+            TapLever(i, kLeverTaps[i] - (i == shortOf ? 1 : 0));
+    }
+    // Nothing of the opening has happened: no sound, no dialog, no switch, the plate in place.
+    void ExpectShut() {
+        EXPECT_EQ(Sounds("拉链"), 0);
+        EXPECT_EQ(DialogShown(), 0);
+        EXPECT_FALSE(SwitchOn(689));
+        EXPECT_TRUE(Piece("Disc/Plate")->activeSelf());
+    }
+    // The plate has just opened and its dialog is still on screen.
+    void ExpectOpened() {
+        EXPECT_EQ(Sounds("拉链"), 1);
+        EXPECT_EQ(DialogShown(), kPlateOpened);
+        ExpectSolvedSwitches();
+        EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
+    }
     void ExpectSolvedSwitches() {
         EXPECT_TRUE(SwitchOn(689));
         EXPECT_FALSE(SwitchOn(681));
@@ -116,12 +137,9 @@
     ASSERT_TRUE(game->DiscUpright());
     // Lever 3 needs three taps to get from 1 to 0, because its first swing from the middle goes to
     // 2: 1, 2, 1, 0.
-    for (int i = 0; i < MiniGame21::kLevers; ++i) TapLever(i, kLeverTaps[i]);
+    SetLevers();
     for (int i = 0; i < MiniGame21::kLevers; ++i) EXPECT_EQ(game->Shown(i), game->password[i]);
-    EXPECT_EQ(Sounds("拉链"), 1);
-    EXPECT_EQ(DialogShown(), kPlateOpened);
-    ExpectSolvedSwitches();
-    EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
+    ExpectOpened();
     FinishDialog();
 
     EXPECT_FALSE(Piece("Disc/Plate")->activeSelf());
@@ -154,6 +172,7 @@
     // still stays shut, since a plate turn does not check the solution.
     for (const Case& c : {Case{"chart unknown", false, 2, 0}, Case{"plate on its side", true, 1, 0},
                           Case{"plate upside down", true, 0, 0},
+                          Case{"turned past upright after the last lever", true, 1, 2},
                           Case{"turned upright after the last lever", true, 1, 1}}) {
         SCOPED_TRACE(c.what);
         MiniGame21* game = OpenReady(c.chart);
@@ -162,15 +181,85 @@
         // 7 lever taps.
         sounds->Clear();
         TurnPlate(c.turnsBefore);
-        for (int i = 0; i < MiniGame21::kLevers; ++i) TapLever(i, kLeverTaps[i]);
+        SetLevers();
         TurnPlate(c.turnsAfter);
         EXPECT_EQ(Sounds("效果音15"), 7) << "every lever tap is heard";
-        EXPECT_EQ(DialogShown(), 0);
-        EXPECT_FALSE(SwitchOn(689));
-        EXPECT_TRUE(Piece("Disc/Plate")->activeSelf());
+        ExpectShut();
         TapPiece("ExitBtn");
         ASSERT_FALSE(HostShown());
     }
+}
+
+// SetLevers brings lever 3 right last, so a check that read lever 3 alone would still open the
+// plate at the right tap. Here each lever in turn is the only one beside its chart position.
+TEST_F(MiniGame21Test, OneLeverOffTheChartKeepsTheUprightPlateShut) {
+    for (int off = 0; off < MiniGame21::kLevers; ++off) {
+        SCOPED_TRACE(testing::Message() << "lever " << off << " one tap short");
+        MiniGame21* game = OpenReady();
+        ASSERT_NE(game, nullptr);
+        TurnPlate(2);
+        ASSERT_TRUE(game->DiscUpright());
+        SetLevers(off);
+        for (int i = 0; i < MiniGame21::kLevers; ++i)
+            EXPECT_EQ(game->Shown(i) == game->password[i], i != off) << "lever " << i;
+        ExpectShut();
+        // Left unsolved, so the next round starts from the template again.
+        TapPiece("ExitBtn");
+        ASSERT_FALSE(HostShown());
+    }
+}
+
+TEST_F(MiniGame21Test, TheTapThatPutsTheWrongLeverRightOpensThePlate) {
+    MiniGame21* game = OpenReady();
+    ASSERT_NE(game, nullptr);
+    TurnPlate(2);
+    // Lever 0 waits in the middle while the other three are right.
+    SetLevers(0);
+    ASSERT_EQ(game->Shown(0), 1);
+    ExpectShut();
+    TapLever(0);
+    EXPECT_EQ(game->Shown(0), game->password[0]);
+    ExpectOpened();
+    FinishDialog();
+    EXPECT_TRUE(Piece("Disc/SeatingTable")->activeSelf());
+}
+
+// The turn upright does not check the solution, so the player moves a lever away and back. Lever 3
+// last left the middle for 0, so it now goes by way of 2: 1, 2, 1, 0.
+TEST_F(MiniGame21Test, AfterALateTurnUprightALeverMovedAwayAndBackOpensThePlate) {
+    MiniGame21* game = OpenReady();
+    ASSERT_NE(game, nullptr);
+    TurnPlate(1);
+    SetLevers();
+    TurnPlate(1);
+    ASSERT_TRUE(game->DiscUpright());
+    ExpectShut();
+    for (int expected : {1, 2, 1}) {
+        TapLever(3);
+        EXPECT_EQ(game->Shown(3), expected);
+        ExpectShut();
+    }
+    TapLever(3);
+    EXPECT_EQ(game->Shown(3), game->password[3]);
+    ExpectOpened();
+    FinishDialog();
+    EXPECT_TRUE(Piece("Disc/SeatingTable")->activeSelf());
+}
+
+TEST_F(MiniGame21Test, ThePlateIsUprightOnceARoundAndOpensAfterAFullRoundMore) {
+    MiniGame21* game = OpenReady();
+    ASSERT_NE(game, nullptr);
+    // Upside down at first: upright after two quarter turns and again four later.
+    for (int turns = 1; turns <= 6; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        TurnPlate();
+        EXPECT_TRUE(game->DiscAtRest());
+        EXPECT_EQ(game->DiscUpright(), turns % 4 == 2);
+    }
+    SetLevers();
+    ExpectOpened();
+    FinishDialog();
+    EXPECT_TRUE(Piece("Disc/SeatingTable")->activeSelf());
 }
 
 TEST_F(MiniGame21Test, TapsOnThePlateWhileItTurnsAreIgnored) {
@@ -190,7 +279,7 @@
 TEST_F(MiniGame21Test, AfterTheSolutionLeversAndTheWallPictureDoNothing) {
     MiniGame21* game = OpenReady();
     TurnPlate(2);
-    for (int i = 0; i < MiniGame21::kLevers; ++i) TapLever(i, kLeverTaps[i]);
+    SetLevers();
     const int heard = Sounds("效果音15");
     // Position0 is the piece to tap because the solution leaves lever 3 at 0.
     GameObject* lever = Piece("Disc/Plate/Lever3/Position0");
@@ -264,10 +353,7 @@
     TapPiece("SkipBtn");
     EXPECT_FALSE(SwitchOn(689)) << "nothing before the video has been watched";
     WatchVideo();
-    EXPECT_EQ(Sounds("拉链"), 1);
-    EXPECT_EQ(DialogShown(), kPlateOpened);
-    ExpectSolvedSwitches();
-    EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
+    ExpectOpened();
     // The template's own positions; a skip that laid out the chart would show 2, 2, 1, 0 instead.
     const std::vector<int> start{0, 1, 2, 1};
     for (int i = 0; i < MiniGame21::kLevers; ++i) EXPECT_EQ(game->Shown(i), start[i]);
